The cursor case of the JSON round-trip fuzz target leaves the group end time and the closed summary or catch-up at their defaults, so losing or garbling either would go unnoticed. Cover both, including when their keys may be left out, because restarts depend on them.

The default case fills `Binding`, `FromMS` and `AfterID` from the input and stops there. `Cursor` also has `GroupEndMS` and `Closed`, and both carry `kOmitEmpty` in its member list. As they always hold 0 and an empty `Closing`, the writer always omits them, and `RoundTrip` compares defaults with defaults. The case therefore claims that a cursor survives the trip while two of its stored members are never written. These are the members that let a retry after a restart carry the same detections.

I read the new values after `AfterID`, not in between, so the earlier fields of any saved input are still carved from the same bytes. `Bytes` yields zero or empty values once it runs out, so an input that ends at `AfterID` still produces the cursor it produces today. `Kind` and `LastID` are arbitrary texts and need UTF-8 repair in the expected record. An overload of `Repaired` for `Closing` matches how detections are already handled.

Take an input whose remaining bytes after `AfterID` encode 7, then "group", 5 and "a". At present those bytes are ignored and the text contains neither `group_end_ms` nor `closed`. With the change, the text has to contain `"group_end_ms":7` and `"closed":{"kind":"group","last_ms":5,"last_id":"a"}`, and both must read back. If `Kind` is the single byte 0xFF, the expected value is U+FFFD.

The round trip alone cannot tell an omitted empty member from one written out, so the key checks need extending too. `group_end_ms` must appear exactly when the value is not 0. `closed` depends on the whole record, not on `Kind` alone: an empty `Kind` with `LastMS` 5 is still written. Members of `Closing` have no omit rule, so `kind`, `last_ms` and `last_id` must appear together with `closed` or be absent with it. Searching for the quoted key plus the colon remains safe, since a text value is never followed by a colon.

@@ -36,6 +36,12 @@
   d.Label = fuzz::RepairUTF8(d.Label);
   d.Source = fuzz::RepairUTF8(d.Source);
   return d;
+}
+
+notifier::Closing Repaired(notifier::Closing c) {
+  c.Kind = fuzz::RepairUTF8(c.Kind);
+  c.LastID = fuzz::RepairUTF8(c.LastID);
+  return c;
 }
 
 // Compact and escaped as promised: outside strings no white space; inside them no raw control
@@ -152,17 +158,28 @@
       c.Binding.Mode = in.Text();
       c.FromMS = in.I64();
       c.AfterID = in.Text();
+      c.GroupEndMS = in.I64();
+      c.Closed.Kind = in.Text();
+      c.Closed.LastMS = in.I64();
+      c.Closed.LastID = in.Text();
       Cursor want = c;
       want.Binding.Resource = fuzz::RepairUTF8(c.Binding.Resource);
       want.Binding.CameraID = fuzz::RepairUTF8(c.Binding.CameraID);
       want.Binding.Source = fuzz::RepairUTF8(c.Binding.Source);
       want.Binding.Mode = fuzz::RepairUTF8(c.Binding.Mode);
       want.AfterID = fuzz::RepairUTF8(c.AfterID);
+      want.Closed = Repaired(c.Closed);
       RoundTrip(c, want, true);
       // A key is followed by ":", a text value never is, so these find keys only.
       std::string text = *platform::json::Marshal(c);
       FUZZ_CHECK((text.find("\"after_id\":") != std::string::npos) == !c.AfterID.empty(), text);
       FUZZ_CHECK((text.find("\"source\":") != std::string::npos) == !c.Binding.Source.empty(), text);
+      FUZZ_CHECK((text.find("\"group_end_ms\":") != std::string::npos) == (c.GroupEndMS != 0), text);
+      // The closed record is written whole, its empty values included, or not at all.
+      const bool closed = c.Closed != notifier::Closing{};
+      for (const char* key : {"\"closed\":", "\"kind\":", "\"last_ms\":", "\"last_id\":"}) {
+        FUZZ_CHECK((text.find(key) != std::string::npos) == closed, text);
+      }
       break;
     }
   }
